The catalogue part of the responsiveness benchmark can judge a run by something other than its own answer. The three runs of a size send the same number of books, so rows still on screen from one run can pass for the next run's, and the request-to-rows time then looks far too good. The bare fetch accepts any JSON as the floor, and the bare photo upload gives a figure even when nothing was sent. Make each run's rows distinguishable from the previous run's, and report a bare fetch or upload that did not go through as such, without a figure.

The benchmark recognises a run's rows by their number alone. The condition that stamps `rowsAt` is `pinnedRowCount(host) == items`, and nothing else ties the rows on screen to the answer that is on its way. That is sound only if the row cannot already show that number when the reload begins.

Today it can. The loop calls `catalogueAnswer` once per size and passes the same `body` and `items` to all of its `kRuns` runs. When the first run ends, the pinned row shows exactly `items` books. The second run then reloads the same screen and waits for the same number.

Whether this does harm depends on what the home tab shows while it reloads. I expect it to keep its old rows until the new ones arrive, since the catalogue pager's header describes that as its default, but the pinned list's own behaviour still has to be checked. The benchmark should not depend on it either way. A measurement that is right only if the screen happens to empty itself first is fragile.

Take an answer of 9000 books as an example. In the first run the row goes from a short sample list to 9000, and the moment is stamped correctly. In the second run, if the old rows stay, the condition 9000 == 9000 already holds at the first timer tick, about 16 ms after the start. `framesAfter` becomes 0, the step winds down, and the request-to-rows time comes out at about 16 ms, however long the new answer really takes.

The result is worse than noise, because it errs towards passing. A tiny request-to-rows time easily satisfies `figures.requestToRowsMs <= kRowsTargetRatio * floorMs`. The stall figures suffer too, because the step may end before the new answer has been parsed and shown, which is the very work the benchmark exists to time. `figures.shown == items` does not help, since the old rows satisfy it as well.

The simplest cure is to give every run an answer with its own number of books. With 9000 in the first run, the second sends 8999 and the third 8998. At the second run's first tick the condition compares 9000 with 8999 and fails, and it holds only once the new list is in the view. The first run keeps the number it has today, and one book out of thousands does not noticeably change the size being tested.

I considered waiting until the service has sent the last byte before looking at the rows. That closes only part of the gap: between the last byte and the new rows the old ones may still be on screen, and parsing and model building fall into exactly that interval. Emptying the list between runs would also work, but it would change the reload being measured, because a member who pulls to refresh has a full list. Listening for a model reset would tie the benchmark to how the list model happens to announce its changes.

Counting down rather than up is deliberate. The client drops an answer above 16 MiB, and the larger case is about 15 MiB, so there is room either way, but fewer books can only move away from that limit. The two sizes differ by thousands of books, so the first 15 MiB run cannot be confused with the last 10 MiB run.

I build all answers of a size before its first run instead of one at the head of each run. Making a 15 MiB text and converting it to a `QByteArray` leaves freed heap behind, and the allocator may keep that memory resident. If this happened between runs, the later runs could reuse it and show a smaller peak growth than they should. Holding three answers costs some tens of MiB, but that is part of the resident memory before each run of that size.

The floor has a related weakness. `bareFetchMs` promises -1 when the answer did not come whole, yet it checks only that `QJsonDocument` can read what arrived. A truncated catalogue fails that check, but a short error body such as `{"statusCode":500,"message":"x"}` is valid JSON. With such a body the function returns perhaps 3 ms, the target becomes 6 ms, and the app is blamed for missing a floor that was never measured.

So I pass the expected length and require that the reply is finished, reports `NoError` and holds exactly that many bytes, in addition to being readable. The error body above then gives -1. `rowsMet` already requires `floorMs > 0`, so the run still misses its target, as it should without a floor. What changes is the printed text, which says that the bare fetch did not come whole instead of showing -1.0 ms and 0.00x. The clock still stops after the JSON is read, so a good fetch is timed over the same work.

The bare photo upload has the same gap in a milder form, because its figure is only printed for comparison. If the file cannot be opened, the step returns without a reply, and the condition `reply && reply->isFinished()` never holds, so the loop idles until `kLimitMs`, which is two minutes. It then reports the ordinary timer gap of a step that did nothing. A reply that ends in an error also yields a figure that looks normal.

I let the step end at once when the file cannot be read, and return -1 unless the reply finished without an error. The caller then prints NOT sent, the wording already used for the app's own upload. I do not let this decide whether the targets are met, because no target is set against the bare upload. Opening the file beforehand would avoid the flag, but reading it belongs to the measured step and should stay inside it.

There is no separate test for this program, so the checks worth making are on its behaviour. The three outcomes of one size should name three consecutive descending numbers of books, each shown in full. Answering the bare fetch with a JSON error should give the line saying that it did not come whole and a missed target, and an unreadable photo path should give NOT sent promptly rather than after the limit. If the later runs' request-to-rows times rise to the level of the first, the old figures were indeed taken from leftover rows.

@@ -4,11 +4,12 @@
 // - a 10 MiB and a 15 MiB catalogue answer on the path the window takes: the host's own window
 //   (the app's entry routine, 1280 x 800, offscreen) on the home tab, whose pull-to-refresh asks
 //   again for its lists; the pinned books' answer comes over a real socket from the fake service,
-//   which serves from a thread of its own. Three runs each; judged are the longest stall while
-//   the answer streams in (first to last byte), the longest from its last byte to its rows on
-//   screen (and two frames more), and the time from the request to the rows beside the floor: a
-//   bare QNetworkAccessManager fetching the same answer over the same socket and QJsonDocument
-//   reading it;
+//   which serves from a thread of its own. Three runs each, every run's answer one book shorter
+//   than the one before it, so that rows left by an earlier run are not taken for its own. Judged
+//   are the longest stall while the answer streams in (first to last byte), the longest from its
+//   last byte to its rows on screen (and two frames more), and the time from the request to the
+//   rows beside the floor: a bare QNetworkAccessManager fetching the same answer over the same
+//   socket and QJsonDocument reading it;
 // - the book's screens on hostile answers (hostile_answers.cpp): the detail with a null in every
 //   field, a 503 on the detail and on the book file with a small page, a 15 MiB page and 15 MiB
 //   of JSON; three runs each, beside the ordinary detail and a bare QNetworkAccessManager on the
@@ -60,13 +61,28 @@
 constexpr int kRuns = 3;
 constexpr qsizetype kMiB = 1024 * 1024;
 
-// A catalogue answer of about `bytes`, and the number of its items.
-std::pair<QByteArray, int> catalogueAnswer(qsizetype bytes) {
+// A catalogue answer, and the number of its items.
+struct CatalogueAnswer {
+    QByteArray body;
+    int items = 0;
+};
+
+// A catalogue answer of about `bytes` for each of `runs` runs, each one item shorter than the one
+// before it: the pinned row may keep an earlier run's rows until the new ones are in, and only
+// their number tells them apart. All are made before the first run, so that what making them
+// leaves on the heap does not shift the memory figures of the later runs.
+QList<CatalogueAnswer> catalogueAnswers(qsizetype bytes, int runs) {
     // Items grow with their number: measured on a first page, then scaled.
     const int sample = 1000;
     const double perItem = double(bench::cataloguePageText(sample).size()) / sample;
     const int items = int(double(bytes) / perItem);
-    return {QByteArray::fromStdString(bench::cataloguePageText(items)), items};
+    QList<CatalogueAnswer> answers;
+    for (int run = 0; run < runs; ++run) {
+        const int count = items - run;
+        answers.append(CatalogueAnswer{
+            QByteArray::fromStdString(bench::cataloguePageText(count)), count});
+    }
+    return answers;
 }
 
 struct AnswerFigures {
@@ -132,6 +148,8 @@
             reload.emplace(index.onInit());
         },
         [&] {
+            // This answer's rows are known by their number alone, so `items` has to differ from
+            // what the row showed when the step began (see catalogueAnswers).
             if (framesAfter < 0 && pinnedRowCount(host) == items) {
                 rowsAt = bench::steadyNowNs();
                 framesAfter = 0;
@@ -158,25 +176,32 @@
 }
 
 // The floor of the time from the request to the rows: the pinned books' answer as the last step
-// set it, fetched over the same socket by a bare QNetworkAccessManager and read by QJsonDocument;
-// -1 when it did not come whole.
-double bareFetchMs(bench::ServiceThread& service) {
+// set it (`bytes` long), fetched over the same socket by a bare QNetworkAccessManager and read by
+// QJsonDocument; -1 when it did not come whole: not in time, with an error, of another length or
+// unreadable.
+double bareFetchMs(bench::ServiceThread& service, qsizetype bytes) {
     QNetworkAccessManager network;
     QElapsedTimer clock;
     clock.start();
     QNetworkReply* reply = network.get(QNetworkRequest(
         QUrl(service.baseUrl() + QStringLiteral("/buku-perpustakaan/by-id/") +
              QString::fromLatin1(fake_sample::kLibraryId) + QStringLiteral("?isPin=true"))));
-    bench::HostWindow::waitUntil([reply] { return reply->isFinished(); }, kLimitMs);
-    const bool read = !QJsonDocument::fromJson(reply->readAll()).isNull();
+    const bool finished =
+        bench::HostWindow::waitUntil([reply] { return reply->isFinished(); }, kLimitMs);
+    const QByteArray answer = reply->readAll();
+    const bool read = !QJsonDocument::fromJson(answer).isNull();
     const double ms = double(clock.nsecsElapsed()) / 1e6;
+    // An error's body can be JSON too: only the answer itself makes a floor.
+    const bool whole =
+        finished && reply->error() == QNetworkReply::NoError && answer.size() == bytes;
     delete reply;
-    return read ? ms : -1;
-}
-
-// The stall of the window's thread while a bare network manager on it reads the file at `path`
-// and sends it as the one part of a multipart form, as the profile's photo goes.
-bench::Stalls bareUploadStall(bench::ServiceThread& service, const QString& path) {
+    return whole && read ? ms : -1;
+}
+
+// The longest stall of the window's thread while a bare network manager on it reads the file at
+// `path` and sends it as the one part of a multipart form, as the profile's photo goes; -1 when
+// the file could not be read or the upload did not end well.
+double bareUploadStallMs(bench::ServiceThread& service, const QString& path) {
     service.run([](FakeService& fake) {
         fake.route(
             "PATCH", "/bare/foto", [](FakeRequest&) { return FakeResponse::empty(200); },
@@ -185,11 +210,14 @@
     QNetworkAccessManager network;
     const QUrl url(service.baseUrl() + QStringLiteral("/bare/foto"));
     std::unique_ptr<QNetworkReply> reply;
-    return bench::measureStalls(
+    bool unreadable = false;
+    const bench::Stalls stalls = bench::measureStalls(
         [&] {
             QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
+                unreadable = true; // nothing to wait for
                 return;
+            }
             auto* form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
             QHttpPart part;
             part.setHeader(QNetworkRequest::ContentDispositionHeader,
@@ -200,7 +228,10 @@
             reply.reset(network.sendCustomRequest(QNetworkRequest(url), "PATCH", form));
             form->setParent(reply.get());
         },
-        [&] { return reply && reply->isFinished(); }, kLimitMs);
+        [&] { return unreadable || (reply && reply->isFinished()); }, kLimitMs);
+    const bool sent =
+        reply && reply->isFinished() && reply->error() == QNetworkReply::NoError;
+    return sent ? stalls.longestGapMs : -1;
 }
 
 bool report(const char* what, double stallMs, const bench::Stalls& stalls, const char* outcome) {
@@ -237,11 +268,10 @@
 
     // Catalogue answers on the home tab.
     for (const qsizetype mib : {10, 15}) {
-        QByteArray body;
-        int items = 0;
-        std::tie(body, items) = catalogueAnswer(mib * kMiB);
-        const double bodyMiB = double(body.size()) / kMiB;
+        const QList<CatalogueAnswer> answers = catalogueAnswers(mib * kMiB, kRuns);
         for (int run = 1; run <= kRuns; ++run) {
+            const auto& [body, items] = answers.at(run - 1);
+            const double bodyMiB = double(body.size()) / kMiB;
             const AnswerFigures figures = refreshHome(service, host, body, items);
             const QByteArray what = "catalogue answer " + QByteArray::number(bodyMiB, 'f', 1) +
                                     " MiB #" + QByteArray::number(run) + ":";
@@ -250,17 +280,21 @@
             met = report(what.constData(), figures.afterLastByte.ms, figures.stalls,
                          outcome.constData()) &&
                   met;
-            const double floorMs = bareFetchMs(service);
+            const double floorMs = bareFetchMs(service, body.size());
             const bool streamingMet =
                 figures.whileStreaming.ms >= 0 && figures.whileStreaming.ms <= kStallTargetMs;
             const bool rowsMet = figures.requestToRowsMs >= 0 && floorMs > 0 &&
                                  figures.requestToRowsMs <= kRowsTargetRatio * floorMs;
+            QByteArray floorText = "did NOT come whole";
+            if (floorMs > 0) {
+                floorText = QByteArray::number(floorMs, 'f', 1) + " ms = " +
+                            QByteArray::number(figures.requestToRowsMs / floorMs, 'f', 2) +
+                            "x (target <= " + QByteArray::number(kRowsTargetRatio, 'f', 0) + "x)";
+            }
             std::printf("%-28s while it streams in: longest stall %.1f ms (target <= %.0f ms); "
-                        "request to rows %.1f ms, bare fetch and read %.1f ms = %.2fx (target "
-                        "<= %.0fx)\n",
+                        "request to rows %.1f ms, bare fetch and read %s\n",
                         "", figures.whileStreaming.ms, kStallTargetMs, figures.requestToRowsMs,
-                        floorMs, floorMs > 0 ? figures.requestToRowsMs / floorMs : 0,
-                        kRowsTargetRatio);
+                        floorText.constData());
             met = met && streamingMet && rowsMet;
             met = met && figures.shown == items;
             const double ratio = figures.peakGrowthMiB / bodyMiB;
@@ -331,10 +365,14 @@
         });
         met = report("photo 10.0 MiB:", stalls, uploaded ? "sent" : "NOT sent") && met;
         met = met && uploaded;
+        // Shown for comparison only: no target is set against it.
+        const double bareMs = bareUploadStallMs(service, path);
+        QByteArray bareText = "NOT sent";
+        if (bareMs >= 0)
+            bareText = "longest stall " + QByteArray::number(bareMs, 'f', 1) + " ms";
         std::printf("%-28s of it on the window's thread %.1f ms; bare upload of the same file: "
-                    "longest stall %.1f ms\n",
-                    "", stalls.longestGapFrom(0).cpuMs,
-                    bareUploadStall(service, path).longestGapMs);
+                    "%s\n",
+                    "", stalls.longestGapFrom(0).cpuMs, bareText.constData());
     }
 
     // The page-tree bomb in the PDF view.
